The test session manager accepts the properties that a client sets, but throws them away, and answers a request for them with an empty list. A client that sets a property and reads it back therefore sees something that no real session manager would show it. The manager should remember what each client sets, replace a property that is set again under the same name, forget one that the client deletes, and return the remaining ones on request. One client must not see another's properties. The class's public interface and existing tests stay unaffected.

The three property callbacks are a part of this manager that only pretends to do its job. set_properties walks the array it receives, calls SmFreeProperty on each entry and frees the array. delete_properties frees the names and the array that holds them. get_properties calls SmsReturnProperties with a count of 0 and a null list. The comment above them says so openly: nothing is kept, which is why the answer is an empty list.

That is correct memory handling but wrong behaviour as seen from the client. In the session protocol, properties are state that the manager holds on the client's behalf, such as the command that restarts it. A client that checks its own properties, or updates one after reading it, gets an answer here that contradicts what it has just sent. The messages are all accepted, so the mismatch shows up only as an unexplained empty result.

A concrete case makes it plain. Suppose a client sets Program to "dravik" and RestartStyleHint to some value, and then asks for its properties. Under the present lines both SmProp objects are freed inside set_properties, and get_properties sends 0 properties. With the new behaviour the client gets 2 properties back, Program first and RestartStyleHint second, because they are kept in the order in which they were first set.

The storage belongs in the client struct. The opening comment already explains that each accepted connection has an entry in the client list, which new_client ties to its session handle, so an entry is exactly the scope of one client. A single list in the manager's state would be shorter, but it would mix two clients that both set Program, and the second would overwrite the first. A map keyed by SmsConn would separate them, yet it would duplicate the association that the entry already has through its sms field.

Ownership is the point that needs care. libSM hands over the SmProp objects, and SmFreeProperty is the function that releases them. Keeping them as they arrive avoids copying the name, the type and the array of values by hand. I wrap each one in a std::unique_ptr whose deleter calls SmFreeProperty, so that replacing, erasing and destroying an entry all release the property without a separate cleanup loop. The outer array is still released with std::free, because the entries are moved out of it one at a time.

The alternative of storing raw SmProp pointers would need explicit frees in three situations: on replacement, on deletion and when the manager goes away. The last of these would mean touching the destructor, where a forgotten call is a quiet leak. The owning pointer does have a consequence: a client entry can be moved but no longer copied. The code that appends to the clients vector probably passes a temporary, which is moved, but that has to be checked, as does any place that might copy an entry.

Setting a property a second time has to replace it, not append it. If the client from the example sets Program again, this time to "dravik-restored", the stored pointer at that position is overwritten and the old property is freed by the assignment. A later request returns 2 properties, with the new Program still in first place. The whole SmProp is replaced, so a changed type or number of values comes along with it. The same rule settles one message that carries the same name twice: the loop handles the entries in order, so the later one wins.

Deleting works by name. If the client now deletes Program and CloneCommand, the first is found and erased, while the second was never set and is simply passed over. The next request returns 1 property, RestartStyleHint. Each name is freed after it has been compared, so the lookup never reads released memory. Both callbacks need the same search, so I put it in a small member function of client, which returns an iterator suited to both assignment and erase.

There is also the case where the handle matches no entry. The field comment says that sms is null until new_client runs, and the lookup through of() can probably yield null for an unknown handle, so each callback checks the result. In set_properties, the property is owned before that check, so it is released even when there is nowhere to keep it. In delete_properties the names are still freed, and in get_properties the answer is an empty list, as it is now.

For the answer itself, SmsReturnProperties takes an array of SmProp pointers, so get_properties gathers plain pointers from the stored owners into a temporary vector. The library only writes them into the message, and the entry remains the owner. A client that has set nothing still gets a count of 0, so the present reply is preserved for that client.

I do not clear properties when a client says goodbye. A closed entry stays in the list anyway, and its properties are released along with it when the manager's state is destroyed. Clearing them earlier would save a little memory in a short test. The public methods do not change: the tests that drive saves and endings use the counters, the flags and the address, none of which depends on properties. The opening comment and the one above set_properties do need to change, since the latter says that nothing is kept.

A test for this should speak as a client through libSM, because only a client can observe the difference. It should set two properties and read both back, set one of them again and check that the count stays at 2 with the new value, then delete one and check that the other remains. A second client with a property of the same name should pin down that entries do not leak into each other. Since the manager answers its clients only inside pump(), such a client probably needs its own process or thread while the test pumps.

@@ -5,7 +5,8 @@
  * merely read. Nothing runs in the background, so the answer to request_save() or request_end()
  * shows only after a later pump(). Each accepted connection gets an entry in the client list,
  * which new_client then ties to its session handle. Entries are marked closed rather than removed,
- * and the destructor closes their connections.
+ * and the destructor closes their connections. An entry also holds the properties its client has
+ * set, so that the client can read them back.
  */
 #include "support/scripted_session_manager.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace dravik::testing {
@@ -28,6 +30,12 @@
 
 // Only a client of this machine's local transport is let in, without any authentication data.
 Bool local_host_only(char* host) { return host && std::strncmp(host, "local/", 6) == 0; }
+
+// A property as libSM hands it over: its name, type and values are released together with it.
+struct property_release {
+    void operator()(SmProp* each) const { SmFreeProperty(each); }
+};
+using property = std::unique_ptr<SmProp, property_release>;
 
 }  // namespace
 
@@ -43,6 +51,15 @@
         // Set by an orderly goodbye, a broken read or a failed setup. A closed entry is neither
         // polled nor sent anything, but keeps `ice` for the destructor.
         bool closed = false;
+        // What the client has set and not deleted since, in the order the names first came; no
+        // name is there twice. Kept as long as the entry itself, even once it is closed.
+        std::vector<property> properties{};
+
+        // Where the property of this name is kept; the end of `properties` when it is not set.
+        std::vector<property>::iterator named(const char* name) {
+            return std::find_if(properties.begin(), properties.end(),
+                                [&](const property& each) { return std::strcmp(each->name, name) == 0; });
+        }
     };
     std::string unavailable;
     std::string address;
@@ -102,17 +119,43 @@
             if (each->registered) manager->left = true;
         }
     }
-    // libSM hands over both the properties and the array holding them, so both are freed. Nothing
-    // is kept, which is why get_properties answers with an empty list.
-    static void set_properties(SmsConn, SmPointer, int count, SmProp** properties) {
-        for (int at = 0; at < count; ++at) SmFreeProperty(properties[at]);
+    // libSM hands over both the properties and the array holding them: the properties go to the
+    // client's entry, and the array is freed. A name set before gets the new property in the old
+    // one's place.
+    static void set_properties(SmsConn sms, SmPointer self, int count, SmProp** properties) {
+        client* each = static_cast<state*>(self)->of(sms);
+        for (int at = 0; at < count; ++at) {
+            // Owned from here on, so it is released even when there is no entry to keep it.
+            property given(properties[at]);
+            if (!each) continue;
+            const auto kept = each->named(given->name);
+            if (kept == each->properties.end())
+                each->properties.push_back(std::move(given));
+            else
+                *kept = std::move(given);
+        }
         std::free(properties);
     }
-    static void delete_properties(SmsConn, SmPointer, int count, char** names) {
-        for (int at = 0; at < count; ++at) std::free(names[at]);
+    // The names and their array are handed over too. A name that is not set is passed over.
+    static void delete_properties(SmsConn sms, SmPointer self, int count, char** names) {
+        client* each = static_cast<state*>(self)->of(sms);
+        for (int at = 0; at < count; ++at) {
+            if (each) {
+                const auto kept = each->named(names[at]);
+                if (kept != each->properties.end()) each->properties.erase(kept);
+            }
+            std::free(names[at]);
+        }
         std::free(names);
     }
-    static void get_properties(SmsConn sms, SmPointer) { SmsReturnProperties(sms, 0, nullptr); }
+    // Answers with the asking client's own properties. libSM only writes them into the message, so
+    // the entry goes on owning them.
+    static void get_properties(SmsConn sms, SmPointer self) {
+        std::vector<SmProp*> answer;
+        if (const client* each = static_cast<state*>(self)->of(sms))
+            for (const property& kept : each->properties) answer.push_back(kept.get());
+        SmsReturnProperties(sms, static_cast<int>(answer.size()), answer.data());
+    }
 
     // Called when a client opens the session protocol on an accepted connection; returning 1 lets
     // it in. The mask tells libSM which callback fields were filled, so a callback added below
